FirstFc and LastFc in TWordFkpSeries answer for finished pages, but not for the page still being filled. To learn how far a series has come, a caller must call Finish early, which closes a half-empty page, or decode the page bytes itself. Let both functions also accept the number that PageCount() returns, meaning the page being filled. If that page holds no run yet, both should give the fc where the finished pages end, or 0 when there are none. Results for finished pages, and the pages themselves, must stay as they are.

FirstFc and LastFc both start from FPages.data() and step 512 bytes per page. FPages grows in Finish, so both functions know only the pages that have already been copied there. The page being filled lives in FPage, and neither function looks at it. Its natural number is PageCount(), because that is the index it gets once it is finished, yet passing that number today gives no meaningful answer.

This matters because the state is useful while the series is still growing. The limit of the last run tells a caller how much of the text already has properties. The first fc of the current page tells where that page begins. AddRun can finish a page on its own when a run does not fit, so a caller does not know from its own calls which page it is on.

The obvious workaround is to call Finish and then ask about the page that has just been finished. That has a real cost. Finish appends a whole page however few runs it holds, and then StartPage clears FPage, so the next run opens a new page. Asking a question would therefore change the output and make the file longer. A query should leave the series as it was, and both functions are already const, which suits that.

Another way is to take the raw bytes from CurrentPage() and decode them outside. The header offers that accessor for tests, and every user of it would have to repeat the layout: the fc array starts at byte 0, and the last byte holds the run count. I prefer to keep that knowledge here. A separate accessor for the open page would also work, but it needs a new declaration, and callers would then have to treat the last page differently from the others. Extending the meaning of the page number keeps the interface as it is.

Both functions now read from two buffers, so I separate finding a page from reading it. PageFirstFc and PageLastFc take a pointer to a page and do not care whether it lies in FPages or is FPage itself. The explanation that a page of n runs holds n + 1 fcs moves to PageLastFc, next to the expression it explains. The page size and the position of the run count become kPageSize and kCrunAt. Finish uses the first and the end of AddRun uses the second, so the code that writes a page and the code that reads it share the same numbers.

The case that needs a decision is a page being filled that has no run. This is the state after construction and after each explicit Finish. FPage is all zeros then, so reading it directly would give 0 for both fcs. On a new series that is acceptable, but after a finished page it would suggest that the series had gone back to the start of the file. I therefore return the limit of the last finished page, through FinishedEndFc, and 0 only when FPages is empty. As a result, LastFc(PageCount()) always means the end of what has been added so far, whether or not Finish has just been called.

For FirstFc on such an empty page, the same value is an expectation rather than a stored fact. Runs come in text order, so the next one normally begins where the last one ended. A fresh page takes its first fc from the fcFirst passed to AddRun, however, so if the next run starts further on, FirstFc gives that start from then on. Returning the same fc from both functions also describes an empty page sensibly, as a range that covers nothing.

Take a character series that receives the runs 1536..1540 and 1540..1550, with no call to Finish. PageCount() is 0. Under the present lines, FirstFc(0) and LastFc(0) address an FPages that holds no page, so there is no usable result. Under the new lines the page number equals PageCount() and Crun() is 2, so FirstFc(0) is 1536. LastFc(0) reads the fc at index 2, at byte 8, which is 1550.

Now Finish is called on the same series. PageCount() becomes 1, and page 0 gives 1536 and 1550 from FPages, as it does today. Page 1 is the empty page being filled, and both functions give 1550 for it. After a further run 1550..1560, FirstFc(1) is still 1550, now read from FPage, and LastFc(1) is 1560.

Existing callers should notice nothing. The writer reads the first fc of page 0 and then the last fc of each page below its page count, and those numbers take the same path into FPages as before. The bytes of a page do not change either, because kPageSize and kCrunAt have the values 512 and 511 that they replace. Page numbers above PageCount() still name no page, and the comment above FirstFc gives PageCount() as the highest number that has a meaning.

A test should pin down four states: a new series, where both functions give 0 for page 0; a series with runs but no finished page; a series just after Finish; and one that has started its next page. It should also check that asking leaves PageCount() and FreeSpace() unchanged, since avoiding an early Finish is the purpose of the change. A paragraph series deserves one such case as well, although the fc array is read in the same way for both kinds.

@@ -4,6 +4,9 @@
  * FNextFree is where the lists begin and FFree the gap left between the two parts. Pages reach
  * FPages only through Finish, so the caller must call it after the last AddRun, or the page being
  * filled is missing from Pages().
+ * FirstFc and LastFc also answer for the page being filled, under the number PageCount(), which
+ * is the one it gets when it is finished. So a caller can see how far the series has come without
+ * calling Finish, which would close the page early.
  */
 #include "formats/doc/WordFkp.h"
 
@@ -13,13 +16,32 @@
 
 namespace {
 
+constexpr int32_t kPageSize = 512;
+constexpr int32_t kCrunAt = kPageSize - 1;  // the byte that counts the runs of a page
 constexpr int32_t kPapxEntry = 13;  // word offset + 12-byte PHE
+
+// These two read a page that holds at least one run, finished or still being filled.
+uint32_t PageFirstFc(const uint8_t* page) { return ReadLE32(page); }
+
+uint32_t PageLastFc(const uint8_t* page) {
+  // A page of n runs holds n + 1 fcs, so the last limit is at index n: with 3 runs it is read at
+  // byte 12.
+  return ReadLE32(page + 4 * page[kCrunAt]);
+}
+
+// The fc where the finished pages end, 0 when there are none.
+uint32_t FinishedEndFc(const std::vector<uint8_t>& pages) {
+  if (pages.empty()) return 0;
+  return PageLastFc(pages.data() + pages.size() - kPageSize);
+}
 
 }  // namespace
 
 TWordFkpSeries::TWordFkpSeries(TKind kind) : FKind(kind) { StartPage(); }
 
 void TWordFkpSeries::StartPage() {
+  // This also sets the run count to 0, by which FirstFc and LastFc know that the page has no fcs
+  // of its own yet.
   std::memset(FPage, 0, sizeof FPage);
   FNextFree = FKind == fkChpx ? 511 : 510;
   FFree = FNextFree;
@@ -27,17 +49,24 @@
 
 void TWordFkpSeries::Finish() {
   if (Crun() == 0) return;
-  FPages.insert(FPages.end(), FPage, FPage + 512);
+  FPages.insert(FPages.end(), FPage, FPage + kPageSize);
   StartPage();
 }
 
-uint32_t TWordFkpSeries::FirstFc(int32_t page) const { return ReadLE32(FPages.data() + 512 * page); }
+// Page numbers go up to PageCount(), which is the page being filled. While that page holds no run,
+// its first and last fc are both the end of the finished pages, where the next run is expected.
+uint32_t TWordFkpSeries::FirstFc(int32_t page) const {
+  if (page == PageCount()) {
+    return Crun() > 0 ? PageFirstFc(FPage) : FinishedEndFc(FPages);
+  }
+  return PageFirstFc(FPages.data() + kPageSize * page);
+}
 
 uint32_t TWordFkpSeries::LastFc(int32_t page) const {
-  const uint8_t* p = FPages.data() + 512 * page;
-  // A page of n runs holds n + 1 fcs, so the last limit is at index n: with 3 runs it is read at
-  // byte 12.
-  return ReadLE32(p + 4 * p[511]);
+  if (page == PageCount()) {
+    return Crun() > 0 ? PageLastFc(FPage) : FinishedEndFc(FPages);
+  }
+  return PageLastFc(FPages.data() + kPageSize * page);
 }
 
 void TWordFkpSeries::AddRun(uint32_t fcFirst, uint32_t fcLim, const std::vector<uint8_t>& grpprl) {
@@ -102,5 +131,5 @@
     FPage[oldRgb + 4 + entry * crun] = static_cast<uint8_t>(offset);
     FFree -= 4 + entry;
   }
-  FPage[511] = static_cast<uint8_t>(crun + 1);
+  FPage[kCrunAt] = static_cast<uint8_t>(crun + 1);
 }
